A repeat in a scenario can only count: `{g}` and `{n}` become consecutive numbers. Groups or statistics that differ by a word, such as orders and billing, have to be written out one by one, with the same pattern and codes copied each time.

Let a repeat take a list under the key `names` instead of `count` and `from`, with each name put in exactly as written. Refuse a repeat that mixes the two forms, and refuse an empty name, a name with a brace or a name listed twice, naming the line. Counting repeats must serve what they serve today.

The limitation sits in the type that carries a repetition. `repetitionsOf` returns a vector of `std::optional<std::int64_t>`, `replaced` takes such an optional number, and `addStatistics` receives the group's one as `groupNumber`. Whatever stands for `{g}` or `{n}` is therefore a whole number counted up from `from`. The only keys that `repetitionsOf` lets through are `count` and `from`, so a scenario author who wants the same statistic for orders, billing and refunds has no way to say so except three separate entries.

A concrete case shows it. A statistic with the id `queue.{n}` and a repeat of count 3 gives `queue.1`, `queue.2` and `queue.3` today, because `from` defaults to 1. The same statistic with `names: [orders, billing]` does not load at all: `allowKeys` refuses the key with `repeat has no key "names"`. With the new code the second form gives `queue.orders` and `queue.billing`, and the first form still gives the same three ids.

The number is not needed as a number once `repetitionsOf` has computed it. `replaced` turns it into digits straight away and works with that string from then on. So I let `repetitionsOf` produce the finished text for each repetition, either the digits or a name, and let `replaced` take an optional string. The empty optional keeps its meaning: nothing is repeated, and the placeholder stays plain text.

The obvious alternative is to keep the numbers and carry a name beside them, in a variant or a small struct with both members. That forces `replaced` to distinguish two cases that it treats alike, and `addStatistics` gains nothing from knowing which one it has. Converting at the source is smaller, and the substitution stays one loop. The cost is a string for each repetition instead of an integer, up to `MOST_REPEATED` of them. That seems acceptable, since `addStatistics` builds a whole `ScenarioStatistic` with its own id for each entry anyway.

For the counting form I keep the order of the checks: `from` is read first, then `count`, with the same bounds and the same complaints. `std::to_string(from + i)` yields the digits that `replaced` produces today from the same value. A repeat with neither `names` nor `count` still ends in the complaint from `childOf` that count is missing.

Giving both forms at once has no sensible meaning. `names` with `count` could mean truncating the list, cycling through it or multiplying the two, and a silent choice would surprise somebody. `names` with `from` is just as unclear, because there is nothing to count. Both combinations are refused on the repeat itself, in keeping with how this code treats an unknown key: it stops the load instead of ignoring it.

The names go through `textOf`, which matters for names that look like numbers. `textOf` returns the scalar as it is written, so `007` stays `007` and is not turned into 7. This also gives authors zero-padded ids where they want them, for which counting offers no way. A nested list or a map inside `names` is refused by the same call, with the text that a name must be a text.

Braces need more thought. `addStatistics` first puts the group's text in for `{g}` and then looks for `{n}` in the result. With digits the first step can never create a `{n}`, but a group named `{n}` would be replaced a second time by the statistic's own repetition. I could rewrite the substitution as a single pass over both placeholders, but `replaced` is simple and a brace in the name of a group or statistic is hardly useful. Refusing `{` and `}` in a name keeps the two nested calls correct and tells the author which line to mend.

A name listed twice can only produce the same id twice, since the id depends on nothing but the two placeholders. The catalogue check already exists to complain about ids that occur twice, but it works on the built catalogue, which holds no YAML nodes, so it probably cannot name a line. Checking in the list itself points at the second occurrence. `std::find` over the names collected so far is quadratic, but the list is typed by hand, so a set is not worth another include. An empty name is refused as well, because it is more likely a slip than an intention.

An empty list is allowed and produces no repetitions, which matches the lower bound of 0 that `count` has. `names` with nothing after it is a null node and not a sequence, so it is refused with the complaint that names must be a list. I do not apply `MOST_REPEATED` to the list, because every name has to stand in the file, so a few characters cannot ask for a million entries.

Some wording has to follow the type. `groupNumber` becomes `groupText`, since it may now hold a name, and the comment above `addGroups` says that `{g}` takes each group's number, which is no longer the whole truth. The group side probably needs no other change, since it passes on what `repetitionsOf` returns. Blocks are still checked against `made.id` after the substitution, so a long name that leaves no room in the first block is still caught. `loadScenario` and `scenarioSource` keep their signatures, so `main.cpp` and the tests compile as before. The header says that the example scenario shows every key, so `names` should be added there separately.

Tests should pin down both directions. A statistic with `names: [orders, "007"]` and the value `{n}` should serve two statistics whose ids and values carry exactly those texts, in the listed order. A group repeated by names with a counted statistic inside should combine the two, for example `{g}.{n}` giving `orders.1` and `orders.2`. On the refusing side I want one case each for `names` with `count`, `names` with `from`, an empty name, a brace and a duplicate, with the complaint naming the line of the offending name where there is one. An existing counted repeat starting below zero is worth keeping beside them, to show that the digits are unchanged.

@@ -97,14 +97,14 @@
     return number;
 }
 
-// Without a number nothing was repeated, and the placeholder is plain text.
-std::string replaced(std::string text, std::string_view placeholder, std::optional<std::int64_t> number)
-{
-    if (!number) return text;
-    const std::string digits = std::to_string(*number);
+// Puts the text of a repetition, a number or a name, in every place of the placeholder. Without one
+// nothing was repeated, and the placeholder is plain text.
+std::string replaced(std::string text, std::string_view placeholder, const std::optional<std::string>& repetition)
+{
+    if (!repetition) return text;
     for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + digits.size()))
-        text.replace(at, placeholder.size(), digits);
+         at = text.find(placeholder, at + repetition->size()))
+        text.replace(at, placeholder.size(), *repetition);
     return text;
 }
 
@@ -219,15 +219,40 @@
     return cuts;
 }
 
-// The numbers of the repetitions; one without a number where nothing is repeated.
-std::vector<std::optional<std::int64_t>> repetitionsOf(const YAML::Node& node)
+// The names that a repeat lists in place of a count, as they are written: 007 stays "007". A brace
+// is refused because a group's name is put into a text before {n} is looked for there, so that a
+// group named "{n}" would be replaced once more. A name listed twice could only make the same id
+// twice; it is refused here, where its line is known.
+std::vector<std::optional<std::string>> namesOf(const YAML::Node& node)
+{
+    if (!node.IsSequence()) refuse(node, "names must be a list");
+    std::vector<std::optional<std::string>> names;
+    for (const auto& each : node) {
+        const std::string name = textOf(each, "a name");
+        if (name.empty()) refuse(each, "a name must not be empty");
+        if (name.find_first_of("{}") != std::string::npos)
+            refuse(each, fmt::format("the name \"{}\" must not hold a brace", name));
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            refuse(each, fmt::format("the name \"{}\" is listed twice", name));
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// What each repetition puts in for its placeholder: a number, counted up from `from`, or one of the
+// listed names; a single entry without a text where nothing is repeated.
+std::vector<std::optional<std::string>> repetitionsOf(const YAML::Node& node)
 {
     if (!node) return {std::nullopt};
-    allowKeys(node, "repeat", {"count", "from"});
+    allowKeys(node, "repeat", {"count", "from", "names"});
+    if (node["names"]) {
+        if (node["count"] || node["from"]) refuse(node, "repeat takes either names, or count and from");
+        return namesOf(node["names"]);
+    }
     const std::int64_t from = numberOr(node["from"], 1, "from", -FARTHEST, FARTHEST);
     const std::int64_t count = numberOf(childOf(node, "count"), "count", 0, MOST_REPEATED);
-    std::vector<std::optional<std::int64_t>> numbers;
-    for (std::int64_t i = 0; i < count; ++i) numbers.emplace_back(from + i);
+    std::vector<std::optional<std::string>> numbers;
+    for (std::int64_t i = 0; i < count; ++i) numbers.emplace_back(std::to_string(from + i));
     return numbers;
 }
 
@@ -235,16 +260,16 @@
 // replaced; text and hex patterns stay as parsed. Blocks are checked against each replaced id,
 // because the first block must fit that id.
 void addStatistics(std::vector<ScenarioStatistic>& statistics, const YAML::Node& node,
-                   std::optional<std::int64_t> groupNumber)
+                   const std::optional<std::string>& groupText)
 {
     allowKeys(node, "a statistic", {"id", "value", "text", "hex", "counter", "walk", "rc", "blocks", "repeat"});
     const std::string id = textOf(childOf(node, "id"), "id");
     const Pattern pattern = patternOf(node);
     for (const auto& n : repetitionsOf(node["repeat"])) {
         ScenarioStatistic made;
-        made.id = replaced(replaced(id, "{g}", groupNumber), "{n}", n);
+        made.id = replaced(replaced(id, "{g}", groupText), "{n}", n);
         made.pattern = pattern;
-        if (node["value"]) made.pattern.text = replaced(replaced(pattern.text, "{g}", groupNumber), "{n}", n);
+        if (node["value"]) made.pattern.text = replaced(replaced(pattern.text, "{g}", groupText), "{n}", n);
         made.rc = codeOr(node["rc"], 0, "rc");
         made.cuts = cutsOf(node["blocks"], made.id);
         statistics.push_back(std::move(made));
@@ -252,7 +277,7 @@
 }
 
 // The statistics node is parsed again for every group repetition, so {g} in statistic ids and
-// values takes each group's number in turn.
+// values takes each group's number or name in turn.
 void addGroups(std::vector<ScenarioGroup>& groups, const YAML::Node& node)
 {
     allowKeys(node, "a group", {"id", "rc", "statistics", "repeat"});
